One run of kolvar-synth takes exactly one TEXT and one OUT.wav, so a batch of prompts loads the same model directory again for every file. Let the command accept further TEXT OUT.wav pairs after the first, load the model once, and write one WAV per pair. A pair that fails should not stop the later ones, but the exit status must then be 1. Synthesis errors must name the output they belong to, and running out of memory, silent today, must be reported too. A run with one pair must otherwise behave as before, and incomplete pairs still get the usage text.

The program is tied to a single text by its first check, `argc != 4`. Everything after it works on `argv[2]` and `argv[3]`, and the pipeline is created, used for one stream and deleted within the same `main`. Anyone who wants twenty prompts has to start twenty processes, and each of them calls `tts_create_pipeline` on the same directory. That call is probably the expensive part of a short synthesis, since it builds the pipeline from the model files.

The library does not impose this limit. Its interface describes a pipeline built from a model directory and one stream opened per text, and the pipeline lives on while streams of it remain. So one pipeline can serve several texts in turn, and the restriction comes only from how this tool arranges its calls.

I want to accept `MODEL_DIR TEXT OUT.wav [TEXT OUT.wav]...`. The existing three-argument form is simply the case of one pair, so current callers keep their command line. A list file with texts and paths would also work, but it needs a file format with quoting rules and a parser, which is a lot for a small tool. Repeating the two arguments the command already has needs no new syntax.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and the model directory account for two entries and each pair adds two more, so a valid `argc` is even and at least 4. An `argc` of 5 means a text without an output, and it still prints the usage text and returns 2, before any model is loaded. The usage text itself has to show the repeatable pair.

The work for one text moves into a function, `synthesize_to_file`, which receives the pipeline, the text and the path. The other option is to wrap a `for` loop around the present body of `main`. That body leaves through `goto done`, and `done` frees both the per-text resources and the pipeline, so a loop would need a second label and careful resetting of `stream`, `audio` and `total`. With a function, those variables start fresh for each pair, and the existing cleanup label keeps its meaning for the stream and the sample buffer. Only the deletion of the pipeline moves out to `main`, after the last pair, so each stream is still deleted before the pipeline it was made from.

For failures I have to choose between stopping at the first one and going on. The pairs are independent of each other, and a batch that loses all later files because of one bad text would be annoying to restart. So `main` carries on and remembers the failure by setting `status` to 1. A failure to create the pipeline is different, because no pair can succeed without it. In that case the program prints the library's text in its present form, skips the loop and returns 1.

Going on after a failure raises the question of a stale error. The loop treats a NULL chunk as fatal only when `tts_last_error()` is also non-NULL, so an error left over from the previous pair would matter if it survived. It does not, because `tts_create_stream` discards the last error before the next text begins. The library also returns a NULL chunk only on failure, and then it records a new error.

Once several outputs are possible, a line such as `kolvar-synth: ` followed by the library's text no longer tells the user which file is missing. I therefore put the output path between the program name and the error text for stream creation and chunk synthesis. The message for a failed write already contains the path, so its wording stays. This prefix appears with a single pair as well, which is a visible change on stderr. I prefer that to two message formats that depend on the number of pairs.

The failed `realloc` needs attention for the same reason. Today it jumps to `done` without a word, and the exit status of 1 is the only sign. In a batch, the user would see a nonzero status and have to compare the list of files to find the gap. It now reports `out of memory` with the path before it takes the same exit.

Two examples show the difference. With the arguments `model One a.wav Two b.wav`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the pipeline is created once, `a.wav` and then `b.wav` are written, two lines of the form `N samples at R Hz written to ...` go to stdout, and the status is 0. If creating the stream for `One` fails in that same run, stderr gets `kolvar-synth: a.wav: ` and the library's text, `b.wav` is still written, and the status is 1.

There are a few cases I leave alone. If the same output path is given twice, the later text overwrites the earlier one, as two separate runs would do. A result of -1 from `tts_stream_empty` ends the loop just as 1 does, and that is a separate question from accepting more texts. The sample buffer is freed after each pair instead of being reused, so the memory held at any time depends on one text and not on the whole batch.

A test should pin down that one pair still produces the same file, stdout line and status 0, and that two pairs produce two files that match those of two separate runs. It should also check that an `argc` of 5 returns 2 and writes no file. An unwritable path in the first pair is an easy way to provoke a failure: the second file must exist, stderr must name the first path, and the status must be 1. A model directory that does not exist should give one error message and no output files, however many pairs follow it.

@@ -1,5 +1,6 @@
-/* kolvar-synth MODEL_DIR TEXT OUT.wav
- * Synthesises TEXT through libkolvar.so and writes mono 32-bit float WAV. */
+/* kolvar-synth MODEL_DIR TEXT OUT.wav [TEXT OUT.wav]...
+ * Synthesises each TEXT through libkolvar.so and writes it to the OUT.wav that follows it, as mono
+ * 32-bit float WAV. The model is loaded once for all of them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,18 +57,16 @@
   return fclose(f) == 0 && ok ? 0 : -1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s MODEL_DIR TEXT OUT.wav\n", argv[0]);
-    return 2;
-  }
-  tts_pipeline_handle* pipeline = NULL;
+/* Synthesises text on a stream of its own and writes the result to path. Returns 0 when the file
+   was written and 1 otherwise. The messages name path, since one run can have several outputs. */
+static int synthesize_to_file(tts_pipeline_handle* pipeline, const char* text, const char* path) {
   tts_stream_handle* stream = NULL;
   int status = 1;
   float* audio = NULL;
   size_t total = 0;
-  if (tts_create_pipeline(&pipeline, argv[1]) != 0 || tts_create_stream(pipeline, &stream, argv[2]) != 0) {
-    fprintf(stderr, "kolvar-synth: %s\n", tts_last_error());
+  /* This also discards the error of an earlier text, so the loop below sees only its own. */
+  if (tts_create_stream(pipeline, &stream, text) != 0) {
+    fprintf(stderr, "kolvar-synth: %s: %s\n", path, tts_last_error());
     goto done;
   }
   while (tts_stream_empty(stream) == 0) {
@@ -76,14 +75,17 @@
     /* A NULL chunk ends the run only when there is an error text as well; without one the loop
        asks the stream again. */
     if (chunk == NULL && tts_last_error() != NULL) {
-      fprintf(stderr, "kolvar-synth: %s\n", tts_last_error());
+      fprintf(stderr, "kolvar-synth: %s: %s\n", path, tts_last_error());
       goto done;
     }
     if (count > 0) {
       /* The new pointer is kept apart until it is known to be good, since a failed realloc leaves
          the old block allocated and the cleanup must still free it. */
       float* grown = realloc(audio, sizeof(float) * (total + (size_t)count));
-      if (grown == NULL) goto done;
+      if (grown == NULL) {
+        fprintf(stderr, "kolvar-synth: %s: out of memory\n", path);
+        goto done;
+      }
       audio = grown;
       memcpy(audio + total, chunk, sizeof(float) * (size_t)count);
       total += (size_t)count;
@@ -91,17 +93,40 @@
   }
   /* The size is tested before total is narrowed to 32 bits. The largest total let through,
      1073741773 samples, gives a RIFF size of 4294967142, which still fits. */
-  if (total > UINT32_MAX / 4u - 50u || write_wav(argv[3], audio, (uint32_t)total, (uint32_t)tts_stream_sample_rate(stream)) != 0) {
-    fprintf(stderr, "kolvar-synth: cannot write %s\n", argv[3]);
+  if (total > UINT32_MAX / 4u - 50u || write_wav(path, audio, (uint32_t)total, (uint32_t)tts_stream_sample_rate(stream)) != 0) {
+    fprintf(stderr, "kolvar-synth: cannot write %s\n", path);
     goto done;
   }
-  printf("%zu samples at %d Hz written to %s\n", total, tts_stream_sample_rate(stream), argv[3]);
+  printf("%zu samples at %d Hz written to %s\n", total, tts_stream_sample_rate(stream), path);
   status = 0;
-/* Success and failure both end here, with status still 1 unless the file was written. The stream
-   goes before the pipeline it was made from. */
+/* Success and failure both end here, with status still 1 unless the file was written. The pipeline
+   stays with the caller, which may have more texts for it. */
 done:
   free(audio);
   tts_delete_stream(stream);
+  return status;
+}
+
+int main(int argc, char** argv) {
+  /* The program name and MODEL_DIR are two arguments and each pair adds two more, so a complete
+     command line has an even argc of at least 4. */
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: %s MODEL_DIR TEXT OUT.wav [TEXT OUT.wav]...\n", argv[0]);
+    return 2;
+  }
+  tts_pipeline_handle* pipeline = NULL;
+  int status = 0;
+  if (tts_create_pipeline(&pipeline, argv[1]) != 0) {
+    fprintf(stderr, "kolvar-synth: %s\n", tts_last_error());
+    status = 1;
+  } else {
+    /* A failed pair does not keep the later ones from being written, but the run still counts as
+       failed. */
+    for (int i = 2; i < argc; i += 2) {
+      if (synthesize_to_file(pipeline, argv[i], argv[i + 1]) != 0) status = 1;
+    }
+  }
+  /* After a failure there may be an empty handle, which has to be deleted as well. */
   tts_delete_pipeline(pipeline);
   return status;
 }
